When Exit's shortcut is changed to another letter or digit key, or cleared, while the program runs, key handling during device calls and under X still uses the shortcut from startup. Exit should follow the action's current shortcut there too, so the old key stops ending the program.

The `ProgramExit` constructor reads `exit->shortcut()` at one moment and hands it to two places. `KORUHVDeviceCall::setExitShortcut` keeps it as the key let through while a device call holds the operator's input, and `xKeyOf` turns it into the key codes and modifier mask stored in `xKey`. Neither is refreshed later, although `QAction` allows its shortcut to be set at any time. The menu follows such a change by itself, so the program would then answer to two different keys depending on its state.

Suppose the action starts with Ctrl+Q and is later set to Ctrl+E. At present the device call code still holds Ctrl+Q, and `xKey` still has the codes for Q. Ctrl+E is therefore held back during a wait, and under X the native matching probably still closes the window on Ctrl+Q. With the change, both places receive Ctrl+E. If the shortcut is cleared instead, `setExitShortcut` receives an empty sequence and `xKeyOf` should return no codes, so the old key no longer matches.

`QAction` announces a new shortcut through `changed`, so I connect to that and move the setup into `takeShortcut()`, which the constructor also calls. The same signal fires for the text and the enabled state, and rebuilding `xKey` asks the X server for its keyboard mapping. I therefore remember the last sequence in `shortcut` and rebuild only when it differs. Calling `xKeyOf` on each key press would also stay current, but it would cost a server round trip per key. The first call in the constructor is unconditional, so an action that starts without a shortcut is still passed on as it is today.

Running the setup twice may install the native filter again. That is harmless, because Qt's event dispatcher drops an earlier registration of the same filter before adding it. The comment on `XKey` says the menu's key is a letter or digit, which a changed shortcut need not be, so it should say that another key gets no codes. A test should change the shortcut after the connection is made and check that the new key is let through during a wait and the old one is not. It should also check that changing only the action's text leaves the key working.

@@ -61,7 +61,7 @@
 
 /* Exit's key as the X server sends it: the key codes that carry the key's
  * symbol, and the modifier mask. Only letters and digits are looked for;
- * the menu's key is one of them. */
+ * a shortcut on another key gets no codes. */
 struct XKey {
     std::vector<xcb_keycode_t> codes;
     uint16_t mask = 0;
@@ -110,9 +110,22 @@
     ProgramExit(QAction *exit, QWidget *window) : QObject(exit), exit(exit), window(window)
     {
         QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
+        qApp->installEventFilter(this);
+        takeShortcut();
+        /* changed() tells of the text and the enabled state too. */
+        QObject::connect(exit, &QAction::changed, this, [this] {
+            if (this->exit && this->exit->shortcut() != shortcut)
+                takeShortcut();
+        });
+    }
+
+    /* Exit's key as the action has it now: at the start, and again when the
+     * action's shortcut changed. */
+    void takeShortcut()
+    {
+        shortcut = exit->shortcut();
         /* Let through while a device call holds the operator's input. */
-        KORUHVDeviceCall::setExitShortcut(exit->shortcut());
-        qApp->installEventFilter(this);
+        KORUHVDeviceCall::setExitShortcut(shortcut);
         if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xKey = xKeyOf(x11->connection(), exit->shortcut());
             if (!xKey.codes.empty())
@@ -183,6 +196,7 @@
 
     QPointer<QAction> exit;
     QPointer<QWidget> window;
+    QKeySequence shortcut;
     XKey xKey;
     bool soon = false;
 };
